The UTF-8 tests check each malformed input in one fixed place, although the fast path works in ASCII runs and windows whose shape depends on length. We want malformed sequences (stray bytes, unfinished characters, overlong forms, surrogates, values beyond U+10FFFF) checked at every position of texts of many lengths. Accepting one would silently give text that differs from what Qt's decoder produces.

The opening comment promises every length where the ASCII runs and windows change shape, but it promises a moving position only for valid characters of each width. The rejection check is much thinner. It goes over `casos` once and passes each `b` to `Decodificar` exactly as it is written, so a malformed sequence is tried only at the offset and in the length that its literal happens to have. A decoder that works in windows can be right there and wrong where the same bytes straddle two windows or fall in the tail of the text.

The contract in the header of `DecodificarUtf8` settles what to expect: a sequence that is invalid or cut short gives `nullptr`, and `Decodificar` turns that into `std::nullopt`. This holds wherever the sequence stands, so the expectation is the same at every position. Adding more literals to `casos` would still leave one position for each. Moving everything in `casos` through the positions does not suit either, because the contract speaks of a leading byte-order mark, which is special only at the start. A separate test with its own table of sequences that are malformed anywhere is clearer.

I choose the table by the limits of the encoding. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the highest overlong forms of two, three and four bytes, so a check that is off by one would let them through. `ED A0 80` and `ED BF BF` are the first and last surrogates, and `F4 90 80 80` is U+110000, the first value out of range. The unfinished sequences lack exactly one byte for each width, and `80` and `FF` cover a stray continuation byte and a byte that UTF-8 never uses.

The position has to run up to and including `largo`. With `largo` 3 and position 3, `E2 82` gives `abc` followed by those two bytes, and the text ends inside the character. With position 1, the same two bytes are followed by the letter `b`, so the error is a wrong continuation byte instead of a missing one. Both must answer `std::nullopt`. Starting `largo` at 0 also covers a text that is nothing but the malformed sequence.

Take `E0 9F BF` after 15 letters in a text of 16. The present loop checks that input only if `casos` spells it out, whereas the new test builds the 19 bytes itself and expects `std::nullopt`. The failure message needs `largo`, the sequence in hexadecimal and the position, since the loops produce thousands of inputs and a bare mismatch would not say which one failed. The opening comment should also mention malformed sequences, because it describes what the file sweeps.

@@ -1,5 +1,5 @@
 // The fast UTF-8 path against Qt's decoder: every length where its ASCII runs and windows change
-// shape, with a character of each width at every position.
+// shape, with a character of each width, or a malformed sequence, at every position.
 
 #include "platform/vb/Utf8.h"
 
@@ -65,4 +65,35 @@
   for (const QByteArray& b : casos) EXPECT_EQ(Decodificar(b), std::nullopt) << b.toHex().data();
 }
 
+// Sequences that are malformed wherever they stand, at every position of every length: whichever
+// window they fall in, the text goes to Qt's decoder.
+TEST(Utf8, UnaSecuenciaNoValidaEnCadaPosicionQuedaParaQt) {
+  const QByteArray secuencias[] = {
+      QByteArray("\x80"),              // a lone continuation byte
+      QByteArray("\xFF"),              // a byte UTF-8 never uses
+      QByteArray("\xC3"),              // two bytes, the last one missing
+      QByteArray("\xE2\x82"),          // three bytes, the last one missing
+      QByteArray("\xF0\x9F\x98"),      // four bytes, the last one missing
+      QByteArray("\xC1\xBF"),          // overlong: U+007F in two bytes
+      QByteArray("\xE0\x9F\xBF"),      // overlong: U+07FF in three bytes
+      QByteArray("\xF0\x8F\xBF\xBF"),  // overlong: U+FFFF in four bytes
+      QByteArray("\xED\xA0\x80"),      // the first surrogate
+      QByteArray("\xED\xBF\xBF"),      // the last surrogate
+      QByteArray("\xF4\x90\x80\x80"),  // U+110000, the first beyond the range
+  };
+  for (int largo = 0; largo <= 40; ++largo) {
+    QByteArray ascii;
+    for (int i = 0; i < largo; ++i) ascii += static_cast<char>('a' + i % 26);
+    for (const QByteArray& secuencia : secuencias) {
+      // Up to `largo` itself, where the text ends with the sequence.
+      for (int pos = 0; pos <= largo; ++pos) {
+        const QByteArray bytes = ascii.left(pos) + secuencia + ascii.mid(pos);
+        EXPECT_EQ(Decodificar(bytes), std::nullopt)
+            << "largo " << largo << ", secuencia " << secuencia.toHex().data() << ", posición "
+            << pos;
+      }
+    }
+  }
+}
+
 }  // namespace
